When a batch search test fails, its output rarely says enough to reproduce the failure. An answer check gives a key's position but not its value, the range or the elements. A check for stray writes gives only counts. The test for results beyond the keys even passes if an answer lands in the wrong slot and the totals still match. Failures should state the search that was asked, the slots wrongly written, and the reads or prefetches that break an expectation. The test of every key count should stop at its first failing round. No existing check may become weaker.

These tests compare many batch answers in nested loops, so a failure is only useful if it identifies one search. At present most of them identify a position. In expectEveryKeyCountAnsweredAsSingle both answer comparisons end with "key " and the index i, and the enclosing trace adds the form's name and the key count. Neither the key's value, nor low and high, nor the elements appear anywhere.

Take items 0, 1, 1, 3 with 20 keys, where the key at position 17 is 3 and the batch wrongly answers -1. Today the output shows the two differing answers, the form, "20 keys" and "key 17". To reproduce that, I have to rerun the generator under a debugger. With the new message the same failure also reads "key 3, at 17 of 20, range 0 ... 3 of elements {0, 1, 1, 3}", which I can paste straight into a single call.

The branch for unsorted items is worse. It is one ASSERT_TRUE over a compound condition, so googletest prints only that the condition is false. The value in found is lost, although it separates the three ways to fail: a negative index other than -1, an index past the end, and an index whose element is not the key. I keep the condition exactly as it is and stream found in front of the description of the search.

The stray-write check has a similar problem. It subtracts the untouched elements inside the results from those in the whole buffer and expects 8. If a batch of 12 keys writes 7 just past its last result, the output is 8 against 7. That proves a stray write but hides where it landed and what was written. Whether the write is just before the window, just after it or further out is the first thing I would want to know, because each points to a different indexing mistake.

I therefore want a helper, strayWrites, that walks the buffer and returns text for every element outside the expected slots that no longer holds kUntouched. For the example above it returns "results[12] = 7", and for a write before the window it gives a negative index such as results[-1]. Comparing that text with an empty string follows the way the read tests already use readViolation. The condition is the same as before: all 8 margin elements must still hold kUntouched. A stray write of kUntouched itself goes unnoticed, just as it does with the counts.

LeavesResultsBeyondTheKeysUntouched has a real gap as well as a poor message. It counts how many elements of the buffer equal expected and how many equal kUntouched. With 20 keys and 37 results, suppose the batch leaves results[3] alone and writes that answer to results[20]. There are still 20 expected values, and 25 of the 45 buffer elements are still untouched, so both totals match and the test passes on a wrong batch.

Checking by slot closes that gap. Each of the first c.keys results must equal expected, and strayWrites called with c.keys treats everything else, including the results beyond the keys, as off limits. In the example, results[3] fails with its search described, and results[20] is listed with the value it received. Together the two checks imply both old totals as long as expected differs from kUntouched, and the old totals needed that too. Nothing is lost by replacing them.

I considered simply streaming the whole buffer into the existing assertions. That would leave the gap in the totals and make the reader search for the odd element by eye. I also considered putting the full description into the SCOPED_TRACE of the shared helper, but a trace is built on every pass, while a message streamed into an assertion is built only when it fails. In those inner loops the streamed form costs nothing on a passing run.

The elements need a limit. Under g++ the groups start at 128 KiB, which is 32,768 32-bit elements, and a test around that size would otherwise print all of them. I list at most 32 elements and then say how many more follow. The small random arrays are probably all below that limit, so they appear whole. For the large ones the key and the range still identify the search, though the listed elements show only the start of the array.

The random test of every key count has another flaw. An ASSERT inside a helper function returns from that helper only, so the loop in the test goes on to the next round, and one broken batch can report a failure for round after round. After the call I check HasFatalFailure and return. A failing run then describes the first failing round and ends, while a passing run still executes every round. This removes no check, because the test has already failed by then.

In EachKeyKeepsTheReadContract the trace already has the round, the key's position and the range, but neither the key's value nor the elements. The shared description supplies both. This trace is built for every key, which I accept because three assertions rely on it and the text is short. The last of them asks that an empty range has no reads, and today it reports only a false condition. Comparing search_reads::listed of the reads with an empty string is equivalent, since any index gives some text, and a failure then shows which elements were read.

OnlyTheTailPrefetchesPastTheThreshold cannot use the shared description, because its values are computed by doubled and there is no array to list. Its trace names the key's value only, while the expectation about prefetches depends on the position i relative to tail. A failure there currently compares true with false and leaves the reader to work out which side the key is on. I add the position and whether the key is in a group or in the tail, and the prefetch check lists the indices that were prefetched. An empty pair of braces then means that there were none.

The number 4 appears as the offset of the window and 8 as the extra buffer size in two tests, and strayWrites needs the same offset to turn a buffer position into a result index. I give it one name, kMargin, so that the window and the report cannot drift apart. With 4 on each side the buffers keep their present sizes. An empty batch also works: with a count of 0 there are no expected slots, so the whole buffer is margin.

The rest of the verification is by deliberate breakage. Shifting one result by a slot in a local copy of the batch should make the test for untouched results fail and name both slots, and changing one answer should produce a message that can be replayed by hand. The calls into the batch keep their arguments, and the expected answers are computed as before, so a correct batch should pass as it does today. Only the standard library, googletest and search_reads::listed are used, so no new include is needed.

@@ -20,6 +20,46 @@
 using binsearch::binarySearch;
 
 constexpr std::int32_t kUntouched = 12345;
+// How many untouched elements a test keeps on either side of its window of results.
+constexpr std::size_t kMargin = 4;
+
+// Returns the first 32 of `values` as text, such as "2, 3, 4", and how many more there are.
+std::string textOf(std::span<const std::int32_t> values) {
+  constexpr std::size_t kShown = 32;
+  std::string text;
+  for (const std::int32_t value : values.first(std::min(values.size(), kShown))) {
+    text += (text.empty() ? "" : ", ") + std::to_string(value);
+  }
+  if (values.size() > kShown) {
+    text += " and " + std::to_string(values.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Returns what a batch was asked for keys[i] as text, enough to repeat the search by hand: the
+// key, its position among the keys, the range, and the elements.
+std::string searchText(std::span<const std::int32_t> items, std::int32_t low, std::int32_t high,
+                       std::span<const std::int32_t> keys, std::size_t i) {
+  return "key " + std::to_string(keys[i]) + ", at " + std::to_string(i) + " of " +
+         std::to_string(keys.size()) + ", range " + std::to_string(low) + " ... " +
+         std::to_string(high) + " of elements {" + textOf(items) + "}";
+}
+
+// Returns the writes to `buffer` outside the first `answered` results as text, such as
+// "results[-1] = 7", or an empty string when there are none. The results start kMargin
+// elements into the buffer, which held kUntouched everywhere before the batch.
+std::string strayWrites(std::span<const std::int32_t> buffer, std::size_t answered) {
+  std::string text;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool isAnswer = i >= kMargin && i - kMargin < answered;
+    if (!isAnswer && buffer[i] != kUntouched) {
+      const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+      text += (text.empty() ? "results[" : ", results[") + std::to_string(index) +
+              "] = " + std::to_string(buffer[i]);
+    }
+  }
+  return text;
+}
 
 using binsearch::BatchShape;
 using binsearch::CompilerBatch;
@@ -82,25 +122,27 @@
     for (std::size_t count = 0; count <= keys.size(); ++count) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(count) + " keys");
       // The results are a window of a larger buffer, so that a write past them is seen.
-      std::vector<std::int32_t> buffer(count + 8, kUntouched);
-      const std::span<std::int32_t> results(buffer.data() + 4, count);
-      ASSERT_EQ(count, form.pointer(items.data(), low, high, keys.first(count), results));
+      std::vector<std::int32_t> buffer(count + 2 * kMargin, kUntouched);
+      const std::span<std::int32_t> results(buffer.data() + kMargin, count);
+      const std::span<const std::int32_t> asked = keys.first(count);
+      ASSERT_EQ(count, form.pointer(items.data(), low, high, asked, results));
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(binarySearch(items.data(), low, high, keys[i]), results[i]) << "key " << i;
+        ASSERT_EQ(binarySearch(items.data(), low, high, keys[i]), results[i])
+            << searchText(items, low, high, asked, i);
       }
-      ASSERT_EQ(8, std::count(buffer.begin(), buffer.end(), kUntouched) -
-                       std::count(results.begin(), results.end(), kUntouched));
+      ASSERT_EQ("", strayWrites(buffer, count));
       if (low == 0 && static_cast<std::size_t>(high) + 1 == items.size()) {
         std::vector<std::ptrdiff_t> spanResults(count, kUntouched);
-        ASSERT_EQ(count, form.whole(items, keys.first(count), spanResults));
+        ASSERT_EQ(count, form.whole(items, asked, spanResults));
         for (std::size_t i = 0; i < count; ++i) {
           const std::ptrdiff_t found = spanResults[i];
           if (std::ranges::is_sorted(items)) {
-            ASSERT_EQ(overloads::kSingleOverSpan(items, keys[i]), found) << "key " << i;
+            ASSERT_EQ(overloads::kSingleOverSpan(items, keys[i]), found)
+                << searchText(items, low, high, asked, i);
           } else {
             ASSERT_TRUE(found == -1 || (found >= 0 && std::cmp_less(found, items.size()) &&
                                         items[static_cast<std::size_t>(found)] == keys[i]))
-                << "key " << i;
+                << "answered " << found << " for " << searchText(items, low, high, asked, i);
           }
         }
       }
@@ -124,6 +166,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expectEveryKeyCountAnsweredAsSingle(items, 0, static_cast<std::int32_t>(items.size()) - 1,
                                         keys);
+    if (HasFatalFailure()) {
+      return;  // the failures of later rounds would only bury this one
+    }
   }
 }
 
@@ -180,14 +225,15 @@
     for (const Counts& c : cases) {
       SCOPED_TRACE(c.describe(form));
       // The results span is a window of a larger buffer, so that a write past it is seen.
-      std::vector<std::int32_t> buffer(c.results + 8, kUntouched);
-      const std::span<std::int32_t> results(buffer.data() + 4, c.results);
-      EXPECT_EQ(c.keys,
-                form.pointer(items.data(), 0, high, std::span(keys).first(c.keys), results));
-      EXPECT_EQ(c.keys,
-                static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), expected)));
-      EXPECT_EQ(buffer.size() - c.keys,
-                static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), kUntouched)));
+      std::vector<std::int32_t> buffer(c.results + 2 * kMargin, kUntouched);
+      const std::span<std::int32_t> results(buffer.data() + kMargin, c.results);
+      const std::span<const std::int32_t> asked = std::span(keys).first(c.keys);
+      EXPECT_EQ(c.keys, form.pointer(items.data(), 0, high, asked, results));
+      // Slot by slot: counts alone would miss an answer written to another key's place.
+      for (std::size_t i = 0; i < c.keys; ++i) {
+        EXPECT_EQ(expected, results[i]) << searchText(items, 0, high, asked, i);
+      }
+      EXPECT_EQ("", strayWrites(buffer, c.keys));
     }
   }
 }
@@ -234,13 +280,12 @@
     const search_reads::Values values = search_reads::valuesOf(items);
     const auto logs = search_reads::loggedSearchEach(values, low, high, keys, results);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(i) + " of " +
-                   std::to_string(keys.size()) + ", range " + std::to_string(low) + " ... " +
-                   std::to_string(high));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   searchText(items, low, high, keys, i));
       ASSERT_EQ(textbook::textbookSearch(items.data(), low, high, keys[i]), results[i]);
       ASSERT_EQ("", search_reads::readViolation(values, low, high, keys[i], logs[i]));
       if (low > high) {
-        ASSERT_TRUE(logs[i].chosen.reads.empty());
+        ASSERT_EQ("", search_reads::listed(logs[i].chosen.reads));
       }
     }
   }
@@ -262,9 +307,11 @@
   std::vector<std::int32_t> results(keys.size());
   const auto logs = search_reads::loggedSearchEach(doubled, 0, kCount - 1, keys, results);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE("key " + std::to_string(keys[i]));
+    SCOPED_TRACE("key " + std::to_string(keys[i]) + ", at " + std::to_string(i) + " of " +
+                 std::to_string(keys.size()) + (i < tail ? ", in a group" : ", in the tail"));
     EXPECT_EQ(keys[i] % 2 == 0 ? keys[i] / 2 : -1, results[i]);
-    EXPECT_EQ(i >= tail, !logs[i].chosen.prefetches.empty());
+    EXPECT_EQ(i >= tail, !logs[i].chosen.prefetches.empty())
+        << "prefetched {" << search_reads::listed(logs[i].chosen.prefetches) << "}";
     EXPECT_EQ("", search_reads::readViolation(doubled, 0, kCount - 1, keys[i], logs[i]));
   }
 }
